The play tests describe every sound as having three voices, and each sound they load asks for three. Nothing here shows that the voice count given at load decides how many plays overlap. Cover sounds loaded with one voice and with two: plays overlap up to that count, and the next fresh play restarts the oldest. The file's opening description should match.

The opening comment says that each sound has three voices, as if this were a property of the kit. It is really a choice made at load time: KitLoadSound takes a `buffers` argument that defaults to 3, and a sound keeps its play buffers in a vector. If the kit ignored that argument and always made three voices, checks that use only three-voice sounds would probably still pass. That matters to a game that loads a sound with one voice so that it restarts instead of piling up on itself.

I load `tone.wav` twice more inside a new test, once with one voice and once with two. I could change the counts that the fixture uses, but other tests probably compare three-element position lists, so that would disturb them for no gain. The extra handles stay local to the test. Calling KitLoadSound directly also keeps the count visible beside the expectations that depend on it. The existing `Buffers` helper returns one entry per voice, so comparing its whole result pins both the number of voices and their positions.

For the one-voice sound, a play followed by 400 ms should give {400}, because the tone runs at 1000 frames a second. A second fresh play has no other voice to take, so the list becomes {0}. If the load ignored the count and made three voices, the first comparison would already see three entries and fail. After another 1000 ms the single play reaches its end and the list is {-1}. For the two-voice sound, two plays 100 ms apart, each followed by an advance, give {200, 100}, and a third play turns that into {0, 100}.

One restart is not quite enough for two voices, because a kit that always reused the first voice would pass it as well. So I move on by 100 ms to reach {100, 200} and play again. The oldest play is now in the second voice, and the result must be {100, 0}. A further 900 ms takes the first voice to exactly 1000 frames, where it ends, while the second stands at 900, so the expected list is {-1, 900}. This also shows that restarting one voice does not disturb the other. At the end I check that `tone_` is not playing, since three sounds loaded from the same file must not share voices.

I leave out counts below 1 and above `kMaxSoundBuffers`, which is 8. The header gives that constant, but how the loader treats a count out of range still has to be checked, and I do not want to pin a guess. The opening comment has to change along with the test, because its statement about three voices becomes false once a test loads sounds with other counts. It should say that KitLoadSound's second argument sets the count, and that the fixture's tone and track have three voices each. The descriptions of the play type, the fresh start and the resume keep their meaning.

@@ -1,10 +1,10 @@
 /*
  * Tests of playing loaded sounds against the kit's virtual clock, where kit::AudioAdvanceVirtual
- * moves time forward and play positions follow it. Each sound has three voices; KitPlaySound's
- * second argument chooses the play type (0 blocks until the sound ends, 1 plays once, 3 loops) and
- * its third chooses a fresh start (1) or a resume (0). The fixture loads a one-second mono tone
- * and a four-second stereo track, and the helpers read voice positions straight from the audio
- * state under its mutex.
+ * moves time forward and play positions follow it. KitLoadSound's second argument sets how many
+ * voices a sound has; KitPlaySound's second argument chooses the play type (0 blocks until the
+ * sound ends, 1 plays once, 3 loops) and its third chooses a fresh start (1) or a resume (0). The
+ * fixture loads a one-second mono tone and a four-second stereo track with three voices each, and
+ * the helpers read voice positions straight from the audio state under its mutex.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,37 @@
   EXPECT_EQ(KitIsSoundPlaying(tone_), 0);
 }
 
+// A sound overlaps itself only as often as it was loaded with voices; the next fresh play restarts
+// the oldest.
+TEST_F(AudioPlay, TheLoadedVoiceCountLimitsTheOverlap) {
+  int single = KitLoadSound("tone.wav", 1, -1);
+  int pair = KitLoadSound("tone.wav", 2, -1);
+  ASSERT_GT(single, 0);
+  ASSERT_GT(pair, 0);
+
+  EXPECT_EQ(KitPlaySound(single, 1, 1), 0);
+  kit::AudioAdvanceVirtual(400);
+  EXPECT_EQ(Buffers(single), (std::vector<double>{400}));
+  EXPECT_EQ(KitPlaySound(single, 1, 1), 0);
+  EXPECT_EQ(Buffers(single), (std::vector<double>{0}));
+  kit::AudioAdvanceVirtual(1000);
+  EXPECT_EQ(Buffers(single), (std::vector<double>{-1}));
+
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(KitPlaySound(pair, 1, 1), 0);
+    kit::AudioAdvanceVirtual(100);
+  }
+  EXPECT_EQ(Buffers(pair), (std::vector<double>{200, 100}));
+  KitPlaySound(pair, 1, 1);
+  EXPECT_EQ(Buffers(pair), (std::vector<double>{0, 100}));
+  kit::AudioAdvanceVirtual(100);
+  KitPlaySound(pair, 1, 1);  // the oldest is now in the second voice
+  EXPECT_EQ(Buffers(pair), (std::vector<double>{100, 0}));
+  kit::AudioAdvanceVirtual(900);
+  EXPECT_EQ(Buffers(pair), (std::vector<double>{-1, 900}));
+  EXPECT_EQ(KitIsSoundPlaying(tone_), 0);  // the same file, but voices of its own
+}
+
 TEST_F(AudioPlay, StopKeepsThePositionAndResumeContinues) {
   KitPlaySound(bgm_, 3, 1);
   kit::AudioAdvanceVirtual(400);
